The trail and projector tests leave several documented behaviours unchecked. A trail's `max_points` limit has no test, and neither does recording a fresh path after `clear()`. A trail copy could lose its widths, colours or emitting flag, or inherit the original's points, without a failure. The same goes for a projector copy's `orthographic` switch and colour. Please cover these cases with values that differ from the defaults, so that a lost setting shows. The material-sharing test should also check directly which copies still hold the shared material after one asks for its own.

The gap is in what these tests observe. The trail keeps a list of points, and its header promises that the oldest point goes when a new one would pass `max_points`, yet nothing here sets that field. The header also says that copies take the settings, share the materials and start with no points. `TrailRenderer` declares its own copy constructor, so each setting probably has to be carried over by hand there. A setting added later and forgotten in that constructor is an easy mistake, and today's tests would let most such mistakes through.

I start with the motion, because the new trail cases need the same one as the existing test: the ball goes to x = 1, 2, 3 and so on, with `frame(0.1f)` after each move. The first test does this in its own loop from 1 to 20. Repeating that loop in two more tests would hide the numbers that matter, so I put it in a small static helper that takes the first and last x. The first test then asks for 1 to 20 and gets exactly the same positions and frame times, which leaves its later checks with the same input.

For the limit I set `max_points` to 3 and move the ball from 1 to 6. Each move is one unit, well above the default minimum distance of 0.1, so every frame offers a new point. The six frames take 0.6 s, far below the default lifetime of 5 s, so age cannot remove anything and the limit is the only cause of a dropped point. The expected list is x = 4, 5, 6, oldest first. An implementation that refused new points once full would hold 1, 2, 3, and one that ignored the limit would hold all six, so checking the positions as well as the size tells these faults apart.

The same test then calls `clear()` and moves the ball once more, to x = 7. Checking that the list is empty right after the call is almost trivial, since the method clears the vector inline. The useful part is the next frame: with no last point to measure a distance from, the trail must still take the new position. I expect exactly one point, at 7. I move the ball before that frame on purpose, because the header does not say plainly what a cleared trail does while its object stands still, and I do not want to fix a behaviour that is not promised.

For the copied settings I considered extending the material test, which already instantiates a template twice. I prefer a separate test, because that one is about who owns which material and its name says so. There is also a practical reason: a template is never active, so its trail records no path, and a copy made from it would have no points whether or not the constructor behaved. Copying a scene object that has already moved is the only way to make the empty-points check mean something, and `World::instantiate` accepts scene objects as well as templates.

Every value in that test differs from the field's default, since an equal value would prove nothing. Take `end_width`, whose default is 0. If the copy constructor missed it, the copy would hold 0.0, and no present check would notice. With the original set to 0.25, the new comparison fails at once. The flag `emitting` works the same way: its default is true, so the original switches it off, but only after the ball has moved from 1 to 3, because a trail that is not emitting takes no points. Before copying, I assert that the original has points, so the test cannot pass on an empty path. After copying, I check that the original's newest point is still at x = 3.

In the material test, the present lines prove separation through colour: `a` is white, `b` writes black through the shared material, and the two reads differ. White is also the default tint, so the write to `a` by itself shows little. I keep those checks and add the identity facts right after the `material()` call. The slot of `a` no longer holds the template's material, `b` still holds it, and asking `a` again returns the copy it already has. The last one matters because a fresh copy on each call would lose earlier tints.

The projector test compares the field of view, aspect ratio, orthographic size and material of the copy at its end, but not `orthographic` or `color`. I set both on the template's projector, to true and to a colour with four different channels, then compare them on the copy. The defaults are false and a half-transparent black, so a lost value would show. I assign the members directly instead of going through `find_field`, because I would be guessing at the names under which these two are registered. Whether they are registered at all still has to be checked separately.

Exact comparison is safe for the new values. The widths and distances are 0.75, 0.25 and 0.5, which floats represent exactly, and the colours are copied without arithmetic, so `Color`'s defaulted equality fits. The positions are small whole numbers, like the (20, 0, 0) that the first test already compares directly.

Finally, the comment above the first test counts three tests and speaks of a single trail test and two copy tests that start from templates. None of that stays true, so I reword it without counts and let it say that a copy test instantiates the configured object, whether that is a template or a scene object. The program itself does not change. The new checks rest on the documented behaviour, and if one of them fails, the trail or projector code should be examined before the expectation is.

@@ -9,10 +9,18 @@
 
 using namespace platform;
 
-// Three tests drive a World by hand and read back what its components hold. The trail test moves a
-// ball and calls frame() after each move, since a point's time comes from the world clock. The two
-// copy tests configure a component on a template, instantiate it, and compare the copy with the
-// settings and the material set there.
+// Puts the ball at each whole x from `first` to `last`, with a frame of 0.1 s after each move.
+static void roll_along_x(core::World& w, core::Object& ball, int first, int last) {
+  for (int x = first; x <= last; ++x) {
+    ball.transform().set_position({static_cast<float>(x), 0, 0});
+    w.frame(0.1f);
+  }
+}
+
+// The tests drive a World by hand and read back what its components hold. The path tests move a
+// ball and call frame() after each move, since a point's time comes from the world clock. The copy
+// tests configure a component on a template or a scene object, instantiate that object, and compare
+// the copy with the settings and the material set there.
 TEST(Trail, KeepsTheLastSecondsOfPathAndStopsTakingPointsWhenNotEmitting) {
   core::World w;
   core::Object* ball = w.create_object("ball");
@@ -20,10 +28,7 @@
   trail->lifetime = 0.5f;
   trail->min_vertex_distance = 0.5f;
 
-  for (int i = 1; i <= 20; ++i) {
-    ball->transform().set_position({static_cast<float>(i), 0, 0});
-    w.frame(0.1f);
-  }
+  roll_along_x(w, *ball, 1, 20);
   const auto& pts = trail->points();
   ASSERT_FALSE(pts.empty());
   EXPECT_EQ(pts.back().position, glm::vec3(20, 0, 0));
@@ -49,6 +54,56 @@
   EXPECT_TRUE(trail->points().empty());
 }
 
+TEST(Trail, DropsTheOldestPointAtTheLimitAndStartsOverWhenCleared) {
+  core::World w;
+  core::Object* ball = w.create_object("ball");
+  auto* trail = ball->add_component<anim::TrailRenderer>();
+  trail->max_points = 3;
+
+  // Six frames make 0.6 s, well inside the default lifetime of 5 s, so only the limit drops points.
+  roll_along_x(w, *ball, 1, 6);
+  ASSERT_EQ(trail->points().size(), 3u);
+  EXPECT_EQ(trail->points()[0].position, glm::vec3(4, 0, 0));
+  EXPECT_EQ(trail->points()[1].position, glm::vec3(5, 0, 0));
+  EXPECT_EQ(trail->points()[2].position, glm::vec3(6, 0, 0));
+
+  trail->clear();
+  EXPECT_TRUE(trail->points().empty());
+  roll_along_x(w, *ball, 7, 7);
+  ASSERT_EQ(trail->points().size(), 1u);
+  EXPECT_EQ(trail->points().back().position, glm::vec3(7, 0, 0));
+}
+
+TEST(Trail, CopiesTakeTheSettingsButNotThePoints) {
+  core::World w;
+  core::Object* ball = w.create_object("ball");
+  auto* trail = ball->add_component<anim::TrailRenderer>();
+  // Every value differs from its default, so a setting that the copy misses shows.
+  trail->lifetime = 2.0f;
+  trail->start_width = 0.75f;
+  trail->end_width = 0.25f;
+  trail->start_color = {1, 0, 0, 1};
+  trail->end_color = {0, 0, 1, 0.5f};
+  trail->min_vertex_distance = 0.5f;
+  trail->max_points = 8;
+  // A template never records a path, so the original here is a scene object that has moved.
+  roll_along_x(w, *ball, 1, 3);
+  trail->emitting = false;
+  ASSERT_FALSE(trail->points().empty());
+
+  auto* copy = w.instantiate(*ball)->get_component<anim::TrailRenderer>();
+  EXPECT_EQ(copy->lifetime, 2.0f);
+  EXPECT_EQ(copy->start_width, 0.75f);
+  EXPECT_EQ(copy->end_width, 0.25f);
+  EXPECT_EQ(copy->start_color, (core::Color{1, 0, 0, 1}));
+  EXPECT_EQ(copy->end_color, (core::Color{0, 0, 1, 0.5f}));
+  EXPECT_EQ(copy->min_vertex_distance, 0.5f);
+  EXPECT_EQ(copy->max_points, 8);
+  EXPECT_FALSE(copy->emitting);
+  EXPECT_TRUE(copy->points().empty());
+  EXPECT_EQ(trail->points().back().position, glm::vec3(3, 0, 0));
+}
+
 TEST(Trail, CopiesShareTheMaterialUntilOneTintsItsOwn) {
   core::World w;
   core::Object* tpl = w.create_template("pass_ball");
@@ -62,6 +117,9 @@
   // Asking for material() detaches a from the shared one, so the black written through b
   // afterwards reaches the registered Streak but leaves a white.
   a->material()->set_color(core::k_tint_color, {1, 1, 1, 1});
+  EXPECT_NE(a->shared_material(), t->shared_material());
+  EXPECT_EQ(a->material(), a->shared_material().get());
+  EXPECT_EQ(b->shared_material(), t->shared_material());
   b->shared_material()->set_color(core::k_tint_color, {0, 0, 0, 1});
   EXPECT_EQ(a->shared_material()->get_color(core::k_tint_color), (core::Color{1, 1, 1, 1}));
   EXPECT_EQ(w.materials().find("Streak")->get_color(core::k_tint_color), (core::Color{0, 0, 0, 1}));
@@ -73,6 +131,8 @@
   core::Object* shadow = w.create_template("shadow", obstacle);
   auto* p = shadow->add_component<anim::Projector>();
   p->material = w.materials().define(core::Material("Blob"));
+  p->orthographic = true;
+  p->color = {0.1f, 0.2f, 0.3f, 0.4f};
   const core::ClassInfo& info = p->class_info();
   const struct {
     const char* field;
@@ -92,4 +152,6 @@
   EXPECT_FLOAT_EQ(copy->aspect_ratio, 0.2f);
   EXPECT_FLOAT_EQ(copy->orthographic_size, 2.9f);
   EXPECT_EQ(copy->material, p->material);
+  EXPECT_TRUE(copy->orthographic);
+  EXPECT_EQ(copy->color, (core::Color{0.1f, 0.2f, 0.3f, 0.4f}));
 }
